When a colour in a settings file is faulty, the error repeats the expected format but does not say what was found. Whoever edits the content must hunt for the bad part. The error should also state the wrong kind, the wrong length or the first bad channel.

Color folds three different faults into the one flag valid: a value that is no array, an array whose size is not 4, and a channel that is no number in 0..1. By the time Fail is called, only the flag is left, so the message can do no more than restate the expected format. For [0.2, 0.4, 1.5, 1] it says "needs a colour [r, g, b, a] of numbers in 0..1", and the text "red" gets exactly the same words. The catalogue loader passes a gradient key's path plus ".color" as the key, so the line does lead to the colour, but not to the channel.

I replace the flag with a string that holds what was found and stays empty while the colour is sound. It can then both stop the loop and complete the message. The first example now ends in ", but got 1.5 at [2]", and "red" ends in ", but got string". An array of three numbers ends in ", but got list of 3". Appending the index to the key would also locate a channel, but it would not suit the other two faults, and it would change the key that people search for.

Numbers are printed by value, because the value is the fault there. Any other value is named by its kind through type_name, so a long text or a nested object cannot flood the log line. A number too large for a float, such as 1e39, makes JsonFloat return nullopt and is still printed as a number.

The accepted range stays 0..1 inclusive, a faulty colour still gives white, and it still adds one error, for the first bad channel. The old wording remains the start of the message, but any test that compares the whole line still has to be checked. Tests should pin down one case for each of the three faults, plus a channel of the wrong kind, such as null.

@@ -16,6 +16,12 @@
 namespace Varnel {
 
 using Json = nlohmann::json;
+
+// What an error line says was found: a number by its value, anything else by its kind, so that a
+// long text or list does not flood the line.
+static std::string FoundText(const Json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
 
 std::string KeyPath(std::string_view path, std::string_view key) {
     return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
@@ -124,14 +130,20 @@
 
 glm::vec4 SettingsFile::Color(const Json& value, std::string_view key) {
     glm::vec4 color(1.0f);
-    bool valid = value.is_array() && value.size() == 4;
-    for (size_t i = 0; valid && i < 4; ++i) {
+    std::string fault;  // what was found instead; empty while the colour is sound
+    if (!value.is_array())
+        fault = FoundText(value);
+    else if (value.size() != 4)
+        fault = fmt::format("list of {}", value.size());
+    for (size_t i = 0; fault.empty() && i < 4; ++i) {
         const std::optional<float> channel = Engine::JsonFloat(value[i]);
-        valid = channel && *channel >= 0.0f && *channel <= 1.0f;
-        if (valid) color[static_cast<int>(i)] = *channel;
+        if (channel && *channel >= 0.0f && *channel <= 1.0f)
+            color[static_cast<int>(i)] = *channel;
+        else
+            fault = fmt::format("{} at [{}]", FoundText(value[i]), i);
     }
-    if (!valid) {
-        Fail(key, "needs a colour [r, g, b, a] of numbers in 0..1");
+    if (!fault.empty()) {
+        Fail(key, fmt::format("needs a colour [r, g, b, a] of numbers in 0..1, but got {}", fault));
         // color may already hold some channels: [0.2, 0.4, 1.5, 1] fails at the third after two
         // were stored, so a fresh white is returned.
         return glm::vec4(1.0f);
